The registration tests can miss damage to the user's files. A file that is written again with the bytes it already had passes as untouched. A folder, or a link that leads nowhere, at one of the program's names cannot be checked at all. I want both caught, with the user's own MIME package and document icon covered too. The tests should also show that start-up rebuilds just the databases of folders whose files changed, that a later start rewrites none of the four registration files, and that the user's edited file survives once the system has the crypt type.

The comparison the tests rest on is `Snapshot`. It holds `bytes`, `mode` and `linkTarget`, and two snapshots are equal when those three agree. The promise of `RegisterForCurrentUser` is stronger than that: files that are not the program's own are left exactly as they are, and the program's own files are rewritten only when their bytes change. A file replaced by an identical copy breaks that promise, and three equal fields cannot show it.

Take a user's entry that holds `[Desktop Entry]` with mode 0644. If start-up writes those same bytes beside the name and renames the result over it, the present `Take` gives the same bytes, 0644 and an empty link target before and after, so `EXPECT_EQ` passes. With the inode number and the modification time in the snapshot, the replacement differs from the original and the check fails, as it should.

I take both values because each covers a case the other can miss. A write in place keeps the inode but moves the modification time. A rename brings a new inode, even if somebody takes care to copy the old time over. The access time stays out, since the test's own reading may move it.

The second weakness is that `Take` calls `ReadFileBytes` on whatever stands at the path. That helper fails the test on an I/O error, so a folder at the name, or a link whose target is missing, fails the test before the program has done anything. Yet the registration's contract names links and things that are not regular files among what it must keep. `Take` therefore has to follow the path with `stat` first, and read bytes only when a regular file is at the end of it.

I also record what that `stat` finds, as `targetMode`. For a dangling link it is 0. If start-up wrote through the link and created an empty file, `bytes` would still be empty and the link itself would be unchanged, but `targetMode` would no longer be 0. The link in the new case points into a folder that exists, so that such a write could really succeed and be noticed.

For the cases themselves, the existing table is the right home. Its loop already runs start-up and then `-Unregister`, and each entry only has to prepare the files and name those that are the user's. The case just before the insertion point is about the desktop entry, so the new ones go to the other names: the user's own MIME package, a document icon replaced after the program wrote it, an empty folder at the program icon's name, and the dangling link at that same name. The folder stays empty on purpose, because a plain remove call would delete an empty folder without complaint.

Each new case names just one file. A case with the MIME package and the document icon together would also depend on the order in which the program lists kept files, and I would rather not settle that order by guessing.

Next come the databases. `RegistrationResult::changedFolders` is documented as the folders whose files changed, and only those need an update. I could write the expected folders into every case, but that would repeat knowledge the test can derive. Instead I take a snapshot of all four names before start-up, compare it afterwards, and collect the first path component of each name that differs. The folders the application asked to rebuild must be the same set.

Two examples show the result. With no data folder at all, all four names go from free to present, so the expected set is `applications`, `icons` and `mime` under `dataHome`. With the document icon replaced after a registration for `kOldProgram`, only the entry needs the new path, so the set holds `applications` alone. Today the loop lets an unneeded rebuild of `mime` pass in that second situation.

I compare sets and not the list of calls. Whether the application skips the call or passes an empty list when nothing changed is not something this contract decides, and both come out as an empty set. I keep this check to start-up; what `-Unregister` rebuilds is a separate question that I leave alone.

The steady state deserves its own test, because it is what a user meets on nearly every start. The first start must fill all four names and ask for the three folders. A second start must leave all four snapshots equal and ask for no folder. A direct call to `RegisterForCurrentUser` with the same program path must then report success with no changed folder and no kept file. For the record I compare only its bytes, since the promise about rewriting speaks of the registration's files and probably does not extend to the record.

There is one more way for start-up to touch these files. `RemoveUserRegistration` is also used once the system has the type, because the user's registration would shadow the system's. The new test registers, installs the entry, the MIME package and the database's type file in a system data folder, and edits the user's MIME package. After start-up the edited package must be untouched, the other three files and the record must be gone, and the system's files must hold their bytes. I assert `IsInstalledSystemWide` first, so that a mistake in the set-up cannot pass for a result. This relies on `Start` handing the current `m_paths` to the application, which is probably so and worth confirming on the first run.

The path `/opt/quorvane/bin/quorvane` is written out in the checks that compare the entry, and the new tests need it several times more. I give it a name beside `kOldProgram`, so that the old and the new program read as a pair. The value is the same, so the checks that use it expect the same entry as before.

The stricter snapshot also applies wherever `Take` results are compared whole, including the full-disk test. A failed registration is documented to change nothing, so the inode and the modification time should hold there too. The check of mode 0640 reads only `mode`, and that field is filled as it was. The modification time comes from `st_mtim`, which is fine in a file that already depends on Linux mounts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "AppTest.h"
 #include "app/CMainFrame.h"
@@ -21,6 +22,7 @@
 using ::testing::IsEmpty;
 
 const char kOldProgram[] = "/home/me/old-build/quorvane";
+const char kProgram[] = "/opt/quorvane/bin/quorvane";  // the one that Start() starts
 const char* const kFiles[] = {kDesktopEntryFile, kMimePackageFile, kProgramIconFile,
                               kDocumentIconFile};
 const char kUnregisterDone[] =
@@ -29,11 +31,15 @@
 const char kUnregisterPartly[] =
     "message exclamation: Not all of the system registry entries (or INI file) were removed.";
 
-// One file as the user would look at it: its bytes, its mode, and where a link leads.
+// One file as the user would look at it: its bytes, its mode, and where a link leads. The inode
+// and the time of the last write tell a file that was written again from one left alone.
 struct Snapshot {
-  std::string bytes;
+  std::string bytes;  // of the file a link leads to; empty for a folder
   unsigned mode = 0;
+  unsigned targetMode = 0;  // type and mode with a link followed; 0 when it leads nowhere
   std::string linkTarget;
+  ino_t inode = 0;
+  long long modified = 0;  // in nanoseconds
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -46,7 +52,14 @@
   }
   snapshot.mode = status.st_mode & 07777;
   if (S_ISLNK(status.st_mode)) snapshot.linkTarget = fs::read_symlink(path).string();
-  snapshot.bytes = ReadFileBytes(path);
+  snapshot.inode = status.st_ino;
+  snapshot.modified = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+  // A folder has no bytes to read, and neither has a link that leads nowhere.
+  struct stat target {};
+  if (stat(path.c_str(), &target) == 0) {
+    snapshot.targetMode = target.st_mode;
+    if (S_ISREG(target.st_mode)) snapshot.bytes = ReadFileBytes(path);
+  }
   return snapshot;
 }
 
@@ -59,6 +72,31 @@
   }
   void RegisterAs(const std::string& program) {
     ASSERT_TRUE(RegisterForCurrentUser(m_paths, program).ok);
+  }
+  // What stands at each of the registration's names; an empty snapshot for a free name.
+  std::map<std::string, Snapshot> TakeAll() const {
+    std::map<std::string, Snapshot> taken;
+    for (const char* file : kFiles) {
+      const std::string path = UserFile(file);
+      taken[file] = fs::exists(fs::symlink_status(path)) ? Take(path) : Snapshot{};
+    }
+    return taken;
+  }
+  // The data folders (".../applications", ...) with a file that is not as it was then.
+  std::set<std::string> FoldersChangedSince(const std::map<std::string, Snapshot>& then) const {
+    std::set<std::string> folders;
+    for (const auto& [file, snapshot] : TakeAll()) {
+      if (snapshot != then.at(file)) {
+        folders.insert(m_paths.dataHome + "/" + file.substr(0, file.find('/')));
+      }
+    }
+    return folders;
+  }
+  // The folders whose databases the application asked to rebuild, over all its requests.
+  std::set<std::string> FoldersRebuilt() const {
+    std::set<std::string> folders;
+    for (const auto& update : m_databaseUpdates) folders.insert(update.begin(), update.end());
+    return folders;
   }
   // A second start or -Unregister: a new application object, a fresh record of what it showed.
   CQuorvaneApp& StartAgain(const std::vector<std::string>& parameters) {
@@ -106,6 +144,32 @@
          fs::create_directories(fs::path(UserFile(kDesktopEntryFile)).parent_path());
          fs::create_symlink(dotfiles, UserFile(kDesktopEntryFile));
          return std::vector<std::string>{UserFile(kDesktopEntryFile)};
+       }},
+      {"the user's own MIME package",
+       [this] {
+         WriteUserFile(kMimePackageFile, "<mime-info><!-- my own types --></mime-info>\n");
+         return std::vector<std::string>{UserFile(kMimePackageFile)};
+       }},
+      {"a document icon replaced after the program wrote it",
+       [this] {
+         RegisterAs(kOldProgram);
+         WriteUserFile(kDocumentIconFile, "<svg>my own document</svg>\n");
+         return std::vector<std::string>{UserFile(kDocumentIconFile)};
+       }},
+      {"a folder at the program icon's name",
+       [this] {
+         // Empty, so that a plain remove would take it away.
+         fs::create_directories(UserFile(kProgramIconFile));
+         return std::vector<std::string>{UserFile(kProgramIconFile)};
+       }},
+      {"a link that leads nowhere",
+       [this] {
+         // The folder it leads into is there: writing through the link would make the file.
+         const std::string missing = m_dir / "dotfiles/missing.svg";
+         fs::create_directories(fs::path(missing).parent_path());
+         fs::create_directories(fs::path(UserFile(kProgramIconFile)).parent_path());
+         fs::create_symlink(missing, UserFile(kProgramIconFile));
+         return std::vector<std::string>{UserFile(kProgramIconFile)};
        }},
       {"missing folders", [] { return std::vector<std::string>{}; }},
   };
@@ -117,6 +181,7 @@
     for (const std::string& file : usersFiles) before[file] = Take(file);
     const std::string dotfiles = m_dir / "dotfiles/quorvane.desktop";
     const std::string dotfilesBefore = FileExists(dotfiles) ? ReadFileBytes(dotfiles) : "";
+    const std::map<std::string, Snapshot> allBefore = TakeAll();
 
     CQuorvaneApp& app = StartAgain({});
     ASSERT_NE(app.MainFrame(), nullptr);
@@ -128,9 +193,10 @@
       }
     }
     if (before.count(UserFile(kDesktopEntryFile)) == 0) {
-      EXPECT_EQ(ReadFileBytes(UserFile(kDesktopEntryFile)),
-                DesktopEntryFor("/opt/quorvane/bin/quorvane"));
-    }
+      EXPECT_EQ(ReadFileBytes(UserFile(kDesktopEntryFile)), DesktopEntryFor(kProgram));
+    }
+    // The databases of the folders where start-up wrote something, and of no other.
+    EXPECT_EQ(FoldersRebuilt(), FoldersChangedSince(allBefore));
 
     StartAgain({"-Unregister"});
     for (const auto& [file, snapshot] : before) EXPECT_EQ(Take(file), snapshot) << file;
@@ -147,6 +213,41 @@
     if (!usersFiles.empty()) expected += "\n\nLeft in place:";
     for (const std::string& file : usersFiles) expected += "\n" + file;
     EXPECT_THAT(m_desktop.Record(), ElementsAre(expected));
+  }
+}
+
+// Once the system has the crypt type, start-up takes the program's own files away, since they
+// would shadow the system's; what the user edited stays then too.
+TEST_F(UserRegistrationFilesTest, TheUsersFileSurvivesASystemWideInstallation) {
+  RegisterAs(kProgram);
+  const std::string package = ReadFileBytes(UserFile(kMimePackageFile));
+  const struct {
+    const char* file;
+    std::string bytes;
+  } installed[] = {
+      {kDesktopEntryFile, DesktopEntryFor(kProgram)},
+      {kMimePackageFile, package},
+      {kMimeDatabaseTypeFile, std::string("<mime-type type=\"") + kCryptMimeType + "\"/>\n"},
+  };
+  const std::string systemData = m_dir / "system";
+  for (const auto& i : installed) {
+    const std::string path = systemData + "/" + i.file;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFileBytes(path, i.bytes);
+  }
+  m_paths.dataDirs = {systemData};
+  ASSERT_TRUE(IsInstalledSystemWide(m_paths));
+  WriteUserFile(kMimePackageFile, package + "<!-- edited -->\n");
+  const Snapshot edited = Take(UserFile(kMimePackageFile));
+
+  Start({});
+  EXPECT_EQ(Take(UserFile(kMimePackageFile)), edited);
+  for (const char* file : {kDesktopEntryFile, kProgramIconFile, kDocumentIconFile,
+                           kRegistrationRecordFile}) {
+    EXPECT_FALSE(FileExists(UserFile(file))) << file;
+  }
+  for (const auto& i : installed) {
+    EXPECT_EQ(ReadFileBytes(systemData + "/" + i.file), i.bytes) << i.file;
   }
 }
 
@@ -168,8 +269,7 @@
   WriteFileBytes(UserFile(kRegistrationRecordFile), record);
 
   Start({});
-  EXPECT_EQ(ReadFileBytes(UserFile(kDesktopEntryFile)),
-            DesktopEntryFor("/opt/quorvane/bin/quorvane"));
+  EXPECT_EQ(ReadFileBytes(UserFile(kDesktopEntryFile)), DesktopEntryFor(kProgram));
   EXPECT_EQ(Take(UserFile(kDesktopEntryFile)).mode, 0640u);  // the mode it had stays
   EXPECT_NE(ReadFileBytes(UserFile(kProgramIconFile)), earlierIcon);
   EXPECT_THAT(m_databaseUpdates, ElementsAre(ElementsAre(m_paths.dataHome + "/applications",
@@ -178,12 +278,34 @@
   // Without its record, an entry the program wrote for another path is still its own.
   RegisterAs(kOldProgram);
   fs::remove(UserFile(kRegistrationRecordFile));
-  const RegistrationResult result = RegisterForCurrentUser(m_paths, "/opt/quorvane/bin/quorvane");
+  const RegistrationResult result = RegisterForCurrentUser(m_paths, kProgram);
   EXPECT_TRUE(result.ok);
   EXPECT_THAT(result.keptFiles, IsEmpty());
-  EXPECT_EQ(ReadFileBytes(UserFile(kDesktopEntryFile)),
-            DesktopEntryFor("/opt/quorvane/bin/quorvane"));
+  EXPECT_EQ(ReadFileBytes(UserFile(kDesktopEntryFile)), DesktopEntryFor(kProgram));
   EXPECT_TRUE(FileExists(UserFile(kRegistrationRecordFile)));
+}
+
+// A start that finds the four files as the program wrote them writes none of them again and
+// has no database rebuilt.
+TEST_F(UserRegistrationFilesTest, ALaterStartRewritesNoFile) {
+  Start({});
+  const std::map<std::string, Snapshot> written = TakeAll();
+  for (const auto& [file, snapshot] : written) EXPECT_NE(snapshot, Snapshot{}) << file;
+  EXPECT_THAT(FoldersRebuilt(),
+              ElementsAre(m_paths.dataHome + "/applications", m_paths.dataHome + "/icons",
+                          m_paths.dataHome + "/mime"));
+  const std::string record = ReadFileBytes(UserFile(kRegistrationRecordFile));
+
+  StartAgain({});
+  EXPECT_THAT(FoldersChangedSince(written), IsEmpty());
+  EXPECT_THAT(FoldersRebuilt(), IsEmpty());
+  EXPECT_EQ(ReadFileBytes(UserFile(kRegistrationRecordFile)), record);
+
+  const RegistrationResult result = RegisterForCurrentUser(m_paths, kProgram);
+  EXPECT_TRUE(result.ok);
+  EXPECT_THAT(result.changedFolders, IsEmpty());
+  EXPECT_THAT(result.keptFiles, IsEmpty());
+  EXPECT_THAT(FoldersChangedSince(written), IsEmpty());
 }
 
 // A full disk: nothing is put in place, the earlier files stay whole, no temporary file is
